When listing the product description folder fails partway, ManagerWithContentsOfURL still returns a manager holding only the files found so far and reports no error. Such a failure should give null and the same message as a folder that cannot be opened, so that an incomplete set of descriptions is not mistaken for the full one.

ManagerWithContentsOfURL checks ec right after it constructs the directory_iterator, so a folder that cannot be opened is reported properly. A failure in it.increment(ec) is not. The loop does have an if (ec) break, but the standard makes a directory_iterator equal to the end iterator once it reports an error. The loop condition therefore ends the loop before that check can run. Even if the break did run, nothing after the loop looks at ec before file_size overwrites it, so loading would carry on with whatever is already in files.

Take a folder with a.xml, b.xml and c.xml, where the step after a.xml fails with an I/O error. Today files holds just a.xml, loading continues with it, and *error is not set for the failure. A product described in c.xml then probably looks as if it had no description at all. With the check after the loop, the caller gets null and a message that starts with cannot read the product description folder, followed by the folder and the system's text for the error. For "/nonexistent/XMLData" the result stays null with the message it has now.

I could add a second check after the loop and keep the first, but that would duplicate the message. A failed construction also yields the end iterator, so the loop body is skipped and ec is still set afterwards. One check after the loop therefore covers both failures. The is_regular_file(ec) call shares ec, but a successful increment clears it, so an entry whose type cannot be determined is still passed over and does not fail the whole load.

The comment at the top of the file should say that the folder has to be listed to its end. Callers may now receive null where they used to get a partial manager. The function already returns null for an unreadable folder, but it still has to be checked that the print code, which passes no error string, handles null. A mid-listing failure is hard to provoke in a test, so tests should pin down the neighbouring cases: a missing folder gives null with its message, and an empty folder still gives a manager.

@@ -1,8 +1,8 @@
 /*
  * Loads the XML product descriptions of a folder and looks products up in them by name. Loading
  * keeps the parsed documents in file name order, and both queries walk them in that order under
- * fMutex, leaving the selection to ADCXPathEvaluator. Only an unreadable folder makes loading
- * fail; a file that cannot be used is passed over.
+ * fMutex, leaving the selection to ADCXPathEvaluator. Loading fails only when the folder cannot
+ * be listed to its end; a file that cannot be used is passed over.
  */
 #include "drivercore/ADCXMLManager.h"
 
@@ -28,21 +28,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
-    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".xml" && it->is_regular_file(ec)) {
+            files.push_back(path);
+        }
+    }
+    // The iterator becomes the end iterator when opening the folder or a later step fails, so both
+    // errors arrive here. A partial listing is refused: products would be missing without notice.
     if (ec) {
         if (error) {
             *error = "cannot read the product description folder \"" + folder + "\": " + ec.message();
         }
         return nullptr;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const fs::path& path = it->path();
-        if (path.extension() == ".xml" && it->is_regular_file(ec)) {
-            files.push_back(path);
-        }
     }
     // Directory order is unspecified. Sorting makes it predictable which file wins when two
     // describe the same product, because the lookup returns the first match.
